The differences window stays open beside the main window, so the open image can change after a comparison. If an 8K image was compared and a 2K image is open now, choosing a listed channel such as position 300 still asks the main grid for a cell that the 2K image does not have. Choosing such a row should leave the grid alone. Rows whose channel is missing from the open image should be greyed when the user returns to the window or chooses one of them, and become normal again when the user returns with an 8K image open.

RegelGekozen turns a chosen row into a Verschil from verschillen_ and makes one decision about it. It returns when the difference is not a Kanaal or when kolom is below 0, and otherwise it calls Form1->SelecteerCel with kolom and positie. Nothing there asks whether the open image still has that position. The list is a snapshot of one comparison, while ImageSoort is the program's current state, and the two can drift apart.

At the moment of comparing they agree, because listing::VergelijkImages covers only the part that both kinds hold. However, the window does not block the main window, so the user can open a 2K file, make an empty 2K image or read a 2K radio while the list is on screen. An 8K image has 469 channel positions and a 2K image has 108, so a kept row can then point beyond the end of the table.

Take two 8K images that differ in column 1 at position 300, followed by a switch to an empty 2K image. Today the row passes the check, since its soort is Kanaal and its kolom is 1, and the call is SelecteerCel(1, 300) on a grid that has 109 rows including the title. With the new check, 300 is compared with eeprom::ChannelCount(ImageSoort), which is 108, so RegelGekozen returns without touching the grid. A row for position 12 gives SelecteerCel(1, 12) both before and after, because 12 lies within 108.

SelecteerCel may have a range check of its own, which still has to be checked. Even if it does, this window should not hand over a position that it can know to be absent. The kind is already available here as ImageSoort, and ChannelCount gives the limit, so the rule needs no second copy of the numbers in code. I put it in a small predicate, InOpenImage, which answers true for every difference that is not a channel. Such rows select no cell anyway, so there is no reason to treat them differently.

Ignoring the row silently would be enough to protect the grid, but a double click that does nothing looks like a broken window. Greying the row tells the user that this channel does not exist in the image that is open now, and it needs no new text that would have to be translated. GrijsVerdwenenKanalen does this for the whole list, using the index that each row carries in Qt::UserRole. That index is checked against the size of the list, in the same spirit as the check that RegelGekozen makes before it reads verschillen_.

The greying has to happen at a sensible moment. The main window knows nothing of the dialogs, so it should not be made to announce a change of image kind. The event filter already watches Lijst, and Qt passes WindowActivate on to the visible children of a window that becomes active. Returning from the main window therefore reaches the filter with Lijst as the watched object. I update the rows there and do not consume the event, so it continues on its normal path.

Activation alone does not cover everything. A transfer that completes could replace the image while the differences window is itself the active one, and then no activation follows. For that reason RegelGekozen keeps its own check, and when it refuses a position it also greys the rows. The user then sees at once why the choice had no effect, and Enter gets the same treatment because it goes through the same function.

I considered running the comparison again on activation. That would need the other file's image, which this class does not keep, or a fresh read of a file that may have changed or disappeared in the meantime. It would also replace a result the user is still reading. Removing the rows is no better, because the count in the window would no longer match the list, and a return to an 8K image could not bring them back. Greying keeps the result complete and can be reversed.

The reverse direction follows from calculating the state each time instead of only switching rows off. If the user opens an 8K image again and returns to the window, position 300 is within 469 and its row is enabled. A large comparison can produce thousands of rows, so setDisabled is called only where the state really changes. An ordinary switch between windows then sends no needless change signals for the rows.

A test should compare two 8K images with differences at positions 108 and 109, switch the program to 2K and send the list a WindowActivate event. Row 108 must remain enabled and row 109 must be disabled, which pins the boundary. Choosing row 109 must leave the grid's selection where it was, also when no activation event came first. A settings row should stay enabled throughout, and switching back to 8K followed by another activation should enable row 109 again.

@@ -4,7 +4,9 @@
  * the open EEprom image through listing::VergelijkImages and passes the list to ToonVerschillen.
  * ToonVerschillen keeps the list in verschillen_ and fills the tree with one row per difference,
  * each row carrying its index. RegelGekozen, reached by a double click or by Enter through the
- * event filter, uses that index to select a channel's cell in the main grid.
+ * event filter, uses that index to select a channel's cell in the main grid. The window stays
+ * open while the open image may be replaced by one of another kind: rows whose channel the image
+ * does not have are greyed, and choosing one selects nothing.
  */
 #include "Verschillen.h"
 
@@ -24,6 +26,27 @@
 
 QString Tekst(const std::string& t) {
     return QString::fromStdString(t);
+}
+
+// Whether the open image has the channel of this difference. The image can become another kind
+// after the comparison: of the 469 positions of an 8K image a 2K image has only the first 108.
+// A difference that is no channel selects no cell, so the kind does not matter to it.
+bool InOpenImage(const listing::Verschil& v) {
+    return v.soort != listing::Verschil::Soort::Kanaal ||
+           v.positie <= eeprom::ChannelCount(ImageSoort);
+}
+
+// Greys the rows whose channel the open image does not have, and enables those whose channel it
+// has again.
+void GrijsVerdwenenKanalen(QTreeWidget* lijst, const std::vector<listing::Verschil>& verschillen) {
+    for (int r = 0; r < lijst->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* regel = lijst->topLevelItem(r);
+        const auto i = static_cast<std::size_t>(regel->data(0, Qt::UserRole).toInt());
+        if (i >= verschillen.size()) continue;
+        const bool weg = !InOpenImage(verschillen[i]);
+        // Only a real change is set: every set makes the tree handle a changed row.
+        if (regel->isDisabled() != weg) regel->setDisabled(weg);
+    }
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
                        static_cast<QWidget*>(Button1)}) {
         GeefHelpMenu(w);
         // Each control is filtered, so a mouse press or context menu on any of them sets the
-        // compare help topic.
+        // compare help topic. For the list the filter also handles Enter and the window becoming
+        // active.
         w->installEventFilter(this);
     }
     // The viewport gets the filter too, as mouse presses on the list's rows arrive there rather
@@ -95,7 +119,7 @@
 void TVerschillen::ToonVerschillen(const QString& bestand,
                                    const std::vector<listing::Verschil>& verschillen) {
     // The list is kept so that the index stored in a row can be mapped back to its difference
-    // later.
+    // later: when the row is chosen, and when the rows are matched with the image open by then.
     verschillen_ = verschillen;
     const QString naam = QFileInfo(bestand).fileName();
     // The caption carries the count, for example "Verschillen (0)" when the images are equal.
@@ -146,6 +170,12 @@
     // Only channel differences with a column of 0 or more select a cell; lines for settings and
     // addresses do nothing.
     if (v.soort != listing::Verschil::Soort::Kanaal || v.kolom < 0) return;
+    // The image opened since the comparison may be of a smaller kind, without this position. The
+    // grid is then left alone, and the rows are greyed so that the list shows why.
+    if (!InOpenImage(v)) {
+        GrijsVerdwenenKanalen(Lijst, verschillen_);
+        return;
+    }
     Form1->SelecteerCel(v.kolom, v.positie);
 }
 
@@ -157,6 +187,11 @@
 bool TVerschillen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu) {
         HelpContext = TForm1::kHelpVergelijk;
+    }
+    // Back from the main window, where another image may have been opened: the rows are matched
+    // with the image that is open now. The event itself goes on to the list.
+    if (watched == Lijst && event->type() == QEvent::WindowActivate) {
+        GrijsVerdwenenKanalen(Lijst, verschillen_);
     }
     // Enter on a line chooses it as a double click does, so the list works without a mouse.
     if (watched == Lijst && event->type() == QEvent::KeyPress) {
